The view panel's tests skip several things the panel promises. No case sets card insets other than the initial ones, presses Escape on the background, hands showForRect() a ready-made picture, or lets the host go away while the panel is shown. The hosted view's width is also checked only below 80% of the card's space and above all of it, not in between. Please cover these cases so that a regression in them fails a test. Changing the size the hosted view reports should also take one step in a test, including the new layout. No existing check may be lost or loosened.

The tests follow the life of the panel from show to hide, and the opening comment of the file lists what they look at: call order, the card's place, clicks, live resizes, the animation, and a panel that goes away while shown. The class promises more than that list. It has settable content insets, it hides on Escape, it accepts a picture from the caller when it flies open, and it survives the loss of its host. A regression in any of these four would probably go unnoticed today.

The card's width has a quieter gap. The rule is that the hosted view gets at least 80% of the space inside the card and at most all of it. CardPlacement checks a requested width of 300, which is raised to 564, and a requested width of 900, which is cut to 705. In both cases the resulting width is a limit and not the size the view asked for.

That leaves room for a wrong implementation to pass. A layout that gave 564 to every view that fits and 705 to every other one would satisfy both checks, although it never used a requested width as it stands. A request of 640 closes this gap. It lies between 564 and 705, so the view must get exactly 640, centred at 8 + (705 - 640) / 2 = 40.5. With a height of 200 the vertical position stays at 187.5, and the expected frame is (40.5, 187.5, 640, 200). The wrong layout would answer 564 and fail.

Adding that check means changing the reported size a third time in the same test. Today each change takes two statements, an assignment to intrinsic and a post of UXViewPanelPropertyOutlineViewClickedNotification. The comment on intrinsic has to warn that assigning it tells nobody. If a test forgets the post, the old frame stays and the failure looks like a layout bug. I therefore give Hosted a changeSize() member that does both.

I keep intrinsic as a plain member, because sizeHint() returns it and the constructor sets it. The explanation of the notification moves to changeSize(), where it applies to every use, and the comment on intrinsic now points there. The two existing changes, to 900 by 2000 and to 100 by 100, go through the new member. They set the same values and post the same notification as before, so the frame check and the picture check that follow them see the same state.

For the insets I want four different values. The initial ones are 13 at the top and bottom and 40 at the left and right, so swapping top with bottom or left with right would not show. With 20, 30, 50 and 10 for top, left, bottom and right in an 800 by 600 host, the card is 760 wide and 530 high. It starts at (30, 50), because y grows upwards and the bottom inset therefore comes first. If top and bottom were exchanged, y would be 20 and the check would fail.

The same test follows the insets into the hosted view. The space inside that card is 745 by 515, since the plate takes 15 in each direction. A view of 300 by 200 is widened to 596 and centred at (82.5, 165.5). I then hide the panel, set all four insets to 0 and show it again: the card fills the host, and the view becomes 628 wide at (86.5, 200.5). This pins down that a panel which has already been shown takes new insets at its next showing.

I set the insets only while the panel is hidden. Changing them under an open card is probably laid out at once, but the class does not say so in words, and a test should not turn my guess into a contract.

Escape belongs next to the click tests, because it is meant to act as a click beside the card does. The test sends an ordinary letter key first and expects the panel to stay open with no delegate call. Without that step, a background that hid on any key would pass. Escape must then hide the panel, with willHide and didHide in that order, which is the same list the left click gives.

I send the keys straight to the background view with QTest::keyClick, just as the click test sends its mouse events. The test then does not depend on whether the window system gives the test window the keyboard focus. Where the focus goes when a card opens is a separate question, and I leave it out.

The animated test opens the panel with the overload that photographs the host itself. Tiles use the other overload and pass a layer of their own. I make such a layer with contentsLayerFromRect() over the tile's rectangle and repeat the show. It should again take about half a second on the fake clock, display frames, end with the host visible, and report willShow and didShow. The frame counter and the recorder are reset first, so that the earlier show and hide cannot satisfy these checks. I place the step before the hidden-host part, because that part hides the host and the animation would then not run. I do not assert what becomes of the layer object afterwards, since the panel may well keep it for the way back.

The last gap is the counterpart of the test of a panel that goes away silently. Here the host is deleted while the panel is shown. The background is a child of the host, so it goes too, and the hosted view goes with the plate. Two QPointer objects make this observable. The panel must then say that it is not visible and that it has no host.

Checking only the loss would miss the more useful half, which is that the panel stays usable. The test therefore adds a second host to the same window, gives the panel a new hosted view, and shows it. The background must sit in the new host and the calls must be willShow and didShow. The new view asks for 640 by 200 and must get the frame (40.5, 187.5, 640, 200), which shows that the new card is also laid out. I clear the recorder just before this show. Whether the delegate hears anything when a host vanishes is not stated by the class, so I make no claim about it.

Ownership needs some care in that test. The window's content view owns each host, so deleting the first one by hand is safe, as a deleted view leaves its superview. I set the stored pointer to null at once and then to the new host, so nothing in the fixture refers to a dead view. Finally, the opening comment should name the insets, Escape and the vanishing host, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The overlay view panel: the order of the delegate's calls, the card's
-// place, clicks on the background, live resizes, the animated show and hide,
-// and a panel that goes away while shown.
+// place and its insets, clicks and Escape on the background, live resizes,
+// the animated show and hide, and a panel or a host that goes away while
+// shown.
 #include "KR/core/NSNotificationCenter+KR.h"
 #include "UX/tiles/UXViewPanel.h"
 #include "UX/toolkit/UXBaseWindow.h"
@@ -26,8 +27,14 @@
     // told the view wants.
     explicit Hosted(QSize size) : intrinsic(size) {}
     QSize sizeHint() const override { return intrinsic; }
-    // Plain and writable: a test can change it between layouts, but assigning it tells nobody, so
-    // a new layout has to be set off separately.
+    // Reports another size from now on and has the shown card laid out for it: the notification
+    // makes the card ask for the size hint again and lay its content out anew.
+    void changeSize(QSize size)
+    {
+        intrinsic = size;
+        KRNotificationCenter::defaultCenter()->post(UXViewPanelPropertyOutlineViewClickedNotification, nullptr, {});
+    }
+    // Assigning it directly tells nobody; a test that wants a new layout calls changeSize().
     QSize intrinsic;
 };
 
@@ -123,12 +130,14 @@
     // is kept. It is centred: 8 + (705 - 564) / 2 = 78.5 and 8 + (559 - 200) / 2 = 187.5.
     EXPECT_TRUE(rectNear(hosted->frame(), QRectF(78.5, 187.5, 564, 200)));
 
+    // Between 80% of the space and all of it, the view gets the width it asks for, centred: 8 +
+    // (705 - 640) / 2 = 40.5.
+    hosted->changeSize(QSize(640, 200));
+    EXPECT_TRUE(rectNear(hosted->frame(), QRectF(40.5, 187.5, 640, 200)));
+
     // Wider than the space: all of it, from the left inset; taller: all of
     // it, from the bottom inset.
-    hosted->intrinsic = QSize(900, 2000);
-    // This notification makes the shown card ask for the size hint again and lay its content out
-    // anew.
-    KRNotificationCenter::defaultCenter()->post(UXViewPanelPropertyOutlineViewClickedNotification, nullptr, {});
+    hosted->changeSize(QSize(900, 2000));
     EXPECT_TRUE(rectNear(hosted->frame(), QRectF(8, 8, 705, 559)));
 
     // The background follows the host.
@@ -139,8 +148,7 @@
     EXPECT_TRUE(rectNear(background.contentRect(), QRectF(40, 13, 520, 374)));
 
     // The plate: white inside the card, dimmed outside.
-    hosted->intrinsic = QSize(100, 100);
-    KRNotificationCenter::defaultCenter()->post(UXViewPanelPropertyOutlineViewClickedNotification, nullptr, {});
+    hosted->changeSize(QSize(100, 100));
     const UXTest::Picture picture = UXTest::Picture::render(background, 1.0);
     // The half points are pixel centres at scale 1; this one is the middle of the 600 by 400
     // background.
@@ -153,6 +161,32 @@
     EXPECT_EQ(dim.red() + dim.green() + dim.blue(), 0);
 }
 
+TEST(ViewPanel, CardInsets)
+{
+    PanelWindow shown;
+    UXViewPanel &panel = shown.panel;
+    auto *hosted = new Hosted(QSize(300, 200));
+    panel.setContentView(hosted);
+    panel.setView(shown.host);
+    // Top, left, bottom, right: all different, so that sides mixed up give another rectangle.
+    panel.setContentInsets(UXEdgeInsets{20, 30, 50, 10});
+    panel.show();
+    // 800 - 30 - 10 = 760 and 600 - 20 - 50 = 530; y starts at the bottom inset.
+    EXPECT_TRUE(rectNear(panel.backgroundView()->contentRect(), QRectF(30, 50, 760, 530)));
+    EXPECT_TRUE(rectNear(panel.plateView()->frame(), QRectF(30, 50, 760, 530)));
+    // The space inside is 745 by 515: 745 * 0.8 = 596, centred at 8 + (745 - 596) / 2 = 82.5 and
+    // 8 + (515 - 200) / 2 = 165.5.
+    EXPECT_TRUE(rectNear(hosted->frame(), QRectF(82.5, 165.5, 596, 200)));
+
+    // Other insets hold for the next showing; without any the card fills the host.
+    panel.hide();
+    panel.setContentInsets(UXEdgeInsets{0, 0, 0, 0});
+    panel.show();
+    EXPECT_TRUE(rectNear(panel.plateView()->frame(), QRectF(0, 0, 800, 600)));
+    // The space inside is 785 by 585, and 785 * 0.8 = 628.
+    EXPECT_TRUE(rectNear(hosted->frame(), QRectF(86.5, 200.5, 628, 200)));
+}
+
 TEST(ViewPanel, ClicksOnTheBackground)
 {
     PanelWindow shown;
@@ -166,6 +200,24 @@
     QTest::mouseClick(panel.backgroundView(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(panel.isVisible());
     QTest::mouseClick(panel.backgroundView(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(shown.recorder.calls, (QStringList{"willHide", "didHide"}));
+}
+
+TEST(ViewPanel, EscapeOnTheBackground)
+{
+    PanelWindow shown;
+    UXViewPanel &panel = shown.panel;
+    panel.setContentView(new Hosted(QSize(300, 200)));
+    panel.setView(shown.host);
+    panel.show();
+    shown.recorder.calls.clear();
+    // The keys go straight to the background, so the test does not depend on the window having the
+    // keyboard. An ordinary key leaves the panel open.
+    QTest::keyClick(panel.backgroundView(), Qt::Key_A);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(shown.recorder.calls.isEmpty());
+    QTest::keyClick(panel.backgroundView(), Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(shown.recorder.calls, (QStringList{"willHide", "didHide"}));
 }
@@ -228,6 +280,20 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(shown.recorder.calls, (QStringList{"willShow", "didShow", "willHide", "didHide"}));
 
+    // A picture handed in, as a tile does it, takes the same time and gives the same calls.
+    shown.recorder.calls.clear();
+    frames = 0;
+    const QRectF tile(20, 20, 146, 316);
+    const double pictureAt = clock.now();
+    panel.showForRect(tile, shown.host->contentsLayerFromRect(tile));
+    EXPECT_NEAR(clock.now() - pictureAt, 0.5, 0.05);
+    EXPECT_GT(frames, 0);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(shown.host->isHidden());
+    EXPECT_EQ(shown.recorder.calls, (QStringList{"willShow", "didShow"}));
+    panel.hide();
+    EXPECT_FALSE(panel.isVisible());
+
     // A hidden host takes no animation.
     shown.host->setHidden(true);
     const double hiddenAt = clock.now();
@@ -235,6 +301,36 @@
     panel.hide();
     // Compared exactly: neither the show nor the hide may move the clock at all.
     EXPECT_EQ(clock.now(), hiddenAt);
+}
+
+TEST(ViewPanel, AHostThatGoesAwayTakesTheViewsWithIt)
+{
+    PanelWindow shown;
+    UXViewPanel &panel = shown.panel;
+    QPointer<UXView> hosted = new Hosted(QSize(300, 200));
+    panel.setContentView(hosted);
+    panel.setView(shown.host);
+    panel.show();
+    QPointer<UXView> background = panel.backgroundView();
+    delete shown.host;
+    shown.host = nullptr;
+    EXPECT_FALSE(background);
+    EXPECT_FALSE(hosted);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.view(), nullptr);
+
+    // The panel is still good for another host and another hosted view.
+    shown.host = new UXView(QRectF(0, 0, 800, 600));
+    shown.window.contentView()->addSubview(shown.host);
+    auto *next = new Hosted(QSize(640, 200));
+    panel.setContentView(next);
+    panel.setView(shown.host);
+    shown.recorder.calls.clear();
+    panel.show();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.backgroundView()->superview(), shown.host);
+    EXPECT_EQ(shown.recorder.calls, (QStringList{"willShow", "didShow"}));
+    EXPECT_TRUE(rectNear(next->frame(), QRectF(40.5, 187.5, 640, 200)));
 }
 
 TEST(ViewPanel, APanelThatGoesAwayLeavesSilently)
